When the sound engine cannot be created, or comes up without something it asked for, the engine's log often gives no reason. A core that mpv does not create or initialise ends in a silent null. Refused ordinary or extra options, properties that cannot be observed, and allocator settings that do not take also go unmentioned. Please have the engine's diagnostics report these cases, with mpv's own error text where it gives one. They should also say which mpv and FFmpeg are running, and whether returning freed memory released anything. Engine behaviour should stay as it is.

Creating the core is a chain of calls into mpv, and most of them return a status that the present code drops. If `mpv_create()` gives null, the function returns null without a word. If `mpv_initialize(mpv)` returns a negative value, the handle is destroyed and the caller gets the same null, although the code that would explain it was in hand a moment earlier. The engine's constructor takes its `m_mpv` from this function, so a null there means that there is no engine.

The quieter failures are the ones that leave an engine running. The loop over `options`, the `user-agent` call and the loop over `extraOptions` all ignore what `mpv_set_option_string` returns. The set of options that mpv knows depends on its version and on how it was built, so a refusal is a realistic outcome. The engine then runs with mpv's default for that option, and nobody can tell from the log.

The guards already show the wanted style. Their loop keeps the error, and on failure it writes a `qCWarning(lcEngine)` line that starts with "engine not started: option" and then gives the option's name. I follow that pattern for the two silent null returns, with the same "engine not started:" prefix, so that one search finds every one of these reasons. I leave the guard loop itself alone, because it already reports.

For the ordinary options I want a report but no change of outcome. Treating them like guards would be wrong: an engine that works today without some cache or sound server option would stop starting. A small helper, `setOption`, therefore makes the call, logs a negative result and returns nothing. The three call sites share it, so the wording cannot drift between them.

Take an extra option with the misspelled name `audio-buffr` and the value `1`. Under the present lines mpv returns its option-not-found error, the loop discards it, and the engine starts with the default buffer. Under the new lines the engine starts in exactly the same way, but the log holds "option not set:", the name `audio-buffr` and the text of `mpv_error_string`. The spelling mistake is then obvious.

I log the name of a refused option and not its value. For the fixed table the value can be looked up in the source. For an extra option it belongs to whoever passed it, and I cannot assume that it is fit for a log that may be handed around. The name together with mpv's error text already separates an unknown option from a badly formatted value.

The six `mpv_observe_property` calls ignore their results too. A lost observation would appear much later as missing titles or a buffering state that never moves, far from its cause. Checking each call separately would repeat the same block six times, so I put the id, name and format of each into a table, `observed`, and loop over it. The ids, formats and order are the same as in the present calls, and the remark about the position and the length moves to the table, where somebody adding a property will read it.

One limit deserves a remark. As far as I know, mpv accepts an observation of a property name that it does not have, and reports the property as unavailable later. The warning in this loop therefore covers a request that mpv refuses outright, such as one with an unsupported format or one for which memory runs out. It does not prove that the property exists, and its text, "property not observed:", claims no more than that.

The allocator needs more care. `mallopt` returns 0 when it refuses a setting, and the present lambda ignores that for all three calls. The obvious answer is to log inside the lambda. However, `main()` calls `setUpAllocator()` before any thread starts, probably before the application object exists, and Qt reads its logging rules only when that object is created. The engine's category is silent unless turned on, so a message written that early would probably be lost even for somebody who had enabled it.

I therefore separate setting from reporting. The three settings go into `allocatorSettings`, with a `taken` flag beside each, and the lambda only fills in the flags. `createMpvCore` calls `setUpAllocator()` anyway, and right after that call it warns about every setting whose flag is false. If `mallopt` refuses `M_ARENA_MAX` with the value 2, the present lines leave no trace, whereas the new ones name `M_ARENA_MAX` each time a core is created.

The flags need no lock of their own. They are written only inside `std::call_once`, and every reader has just returned from `setUpAllocator()`, so the once flag orders the writes before the reads. The table is also constant-initialised, which matters for a function that runs this early. The parameters and the order of the calls remain the same: the mapping threshold at 1 MiB, the trimming threshold at 2 MiB, then two arenas.

`returnFreedMemory()` also throws away an answer. `malloc_trim(0)` returns nonzero if it gave memory back and zero if it did not, which is the first thing to know when memory use looks too high after a station switch. I log it at debug level, because both results are normal. I considered logging how many bytes were released, but `malloc_trim` does not say, and measuring it would mean further allocator or system queries for a simple diagnostic.

Finally, a refused option is hard to judge without knowing which mpv refused it. Once the core is ready, `logVersions` writes the client API version in use, the one compiled against, and the `mpv-version` and `ffmpeg-version` properties. A client API number of `0x20003` appears as 2.3, since the major part sits above the low 16 bits. The function returns at once if debug output is off, so an ordinary start makes no additional property requests. The strings come from mpv and are released with `mpv_free`, and a property that cannot be read is written as "unknown".

A test should create a core with a nonexistent extra option while the engine's category is enabled, and check that the handle is not null and that a warning contains the option's name. A second one should pass no extra options and check that the version lines appear at debug level. A refused `mallopt` or a failing `mpv_initialize` is hard to provoke without a substitute library, so I would check those paths by reading. No test should demand a log free of warnings, because a given mpv build may legitimately lack one of the ordinary options.

@@ -20,7 +20,8 @@
     = "protocol_whitelist=[http,https,tls,tcp,httpproxy,crypto,mmsh,mmst]";
 
 // The engine's own options: audio only, nothing of mpv's own interface, a cache sized for live
-// streams.
+// streams. One that mpv refuses (its build may lack what the option is for) is logged, and the
+// engine runs without it.
 const char *const options[][2] = {
     { "vid", "no" },
     { "vo", "null" },
@@ -75,6 +76,68 @@
     { "input-ipc-server", "" },
 };
 
+struct ObservedProperty
+{
+    MpvObserved id;
+    const char *name;
+    mpv_format format;
+};
+
+// The properties whose changes the engine is told about. The position and the length are not
+// among them: they change with every piece of audio played (a live stream's length is what is
+// cached of it). The event thread reads them at whole seconds instead.
+const ObservedProperty observed[] = {
+    { ObservePausedForCache, "paused-for-cache", MPV_FORMAT_FLAG },
+    { ObserveBufferingState, "cache-buffering-state", MPV_FORMAT_INT64 },
+    { ObserveMetadata, "metadata", MPV_FORMAT_NODE },
+    { ObserveAudioOutput, "current-ao", MPV_FORMAT_STRING },
+    { ObserveSeekable, "seekable", MPV_FORMAT_FLAG },
+    { ObserveFileSize, "file-size", MPV_FORMAT_INT64 },
+};
+
+struct AllocatorSetting
+{
+    const char *name;
+    int parameter;
+    int value;
+    bool taken;
+};
+
+// What setUpAllocator() sets, and whether it took. That may run before the logging rules are
+// read, so a refusal is only noted here, and logged when a core is created.
+AllocatorSetting allocatorSettings[] = {
+    { "M_MMAP_THRESHOLD", M_MMAP_THRESHOLD, 1024 * 1024, false },
+    { "M_TRIM_THRESHOLD", M_TRIM_THRESHOLD, 2 * 1024 * 1024, false },
+    { "M_ARENA_MAX", M_ARENA_MAX, 2, false },
+};
+
+// Sets an option the engine can run without. A refusal is logged with the name alone: the value
+// of an extra option is the caller's affair.
+void setOption(mpv_handle *mpv, const char *name, const char *value)
+{
+    if (const int error = mpv_set_option_string(mpv, name, value); error < 0) {
+        qCWarning(lcEngine) << "option not set:" << name << mpv_error_string(error);
+    }
+}
+
+// Logs which libraries run: the options mpv knows depend on its version.
+void logVersions(mpv_handle *mpv)
+{
+    if (!lcEngine().isDebugEnabled()) {
+        return;
+    }
+    const unsigned long running = mpv_client_api_version();
+    const unsigned long built = MPV_CLIENT_API_VERSION;
+    qCDebug(lcEngine).nospace() << "engine started: client API " << (running >> 16) << '.'
+                                << (running & 0xffff) << ", built against " << (built >> 16)
+                                << '.' << (built & 0xffff);
+    for (const char *name : { "mpv-version", "ffmpeg-version" }) {
+        char *version = mpv_get_property_string(mpv, name);
+        qCDebug(lcEngine) << name << (version ? version : "unknown");
+        mpv_free(version);
+    }
+}
+
 } // namespace
 
 // libmpv probes every stream it opens with a zero-filled buffer of 10 MiB on the thread that
@@ -90,15 +153,17 @@
 {
     static std::once_flag once;
     std::call_once(once, [] {
-        mallopt(M_MMAP_THRESHOLD, 1024 * 1024);
-        mallopt(M_TRIM_THRESHOLD, 2 * 1024 * 1024);
-        mallopt(M_ARENA_MAX, 2);
+        for (AllocatorSetting &setting : allocatorSettings) {
+            setting.taken = mallopt(setting.parameter, setting.value) != 0;
+        }
     });
 }
 
 void returnFreedMemory()
 {
-    malloc_trim(0);
+    const bool released = malloc_trim(0) != 0;
+    qCDebug(lcEngine) << (released ? "freed memory handed back to the system"
+                                   : "no freed memory could be handed back");
 }
 
 mpv_handle *createMpvCore(const QList<QPair<QByteArray, QByteArray>> &extraOptions)
@@ -114,14 +179,20 @@
         return nullptr;
     }
     setUpAllocator();
+    for (const AllocatorSetting &setting : allocatorSettings) {
+        if (!setting.taken) {
+            qCWarning(lcEngine) << "allocator setting refused:" << setting.name << setting.value;
+        }
+    }
     mpv_handle *mpv = mpv_create();
     if (!mpv) {
+        qCWarning(lcEngine) << "engine not started: mpv created no core";
         return nullptr;
     }
     for (const auto &option : options) {
-        mpv_set_option_string(mpv, option[0], option[1]);
-    }
-    mpv_set_option_string(mpv, "user-agent", network::userAgent);
+        setOption(mpv, option[0], option[1]);
+    }
+    setOption(mpv, "user-agent", network::userAgent);
     for (const auto &guard : guards) {
         if (const int error = mpv_set_option_string(mpv, guard[0], guard[1]); error < 0) {
             qCWarning(lcEngine) << "engine not started: option" << guard[0]
@@ -131,21 +202,22 @@
         }
     }
     for (const auto &[name, value] : extraOptions) {
-        mpv_set_option_string(mpv, name.constData(), value.constData());
-    }
-    if (mpv_initialize(mpv) < 0) {
+        setOption(mpv, name.constData(), value.constData());
+    }
+    if (const int error = mpv_initialize(mpv); error < 0) {
+        qCWarning(lcEngine) << "engine not started: mpv not initialised:"
+                            << mpv_error_string(error);
         mpv_terminate_destroy(mpv);
         return nullptr;
     }
-    mpv_observe_property(mpv, ObservePausedForCache, "paused-for-cache", MPV_FORMAT_FLAG);
-    mpv_observe_property(mpv, ObserveBufferingState, "cache-buffering-state", MPV_FORMAT_INT64);
-    // The position and the length are not observed: they change with every piece of audio
-    // played (a live stream's length is what is cached of it). The event thread reads them at
-    // whole seconds instead.
-    mpv_observe_property(mpv, ObserveMetadata, "metadata", MPV_FORMAT_NODE);
-    mpv_observe_property(mpv, ObserveAudioOutput, "current-ao", MPV_FORMAT_STRING);
-    mpv_observe_property(mpv, ObserveSeekable, "seekable", MPV_FORMAT_FLAG);
-    mpv_observe_property(mpv, ObserveFileSize, "file-size", MPV_FORMAT_INT64);
+    for (const ObservedProperty &property : observed) {
+        const int error = mpv_observe_property(mpv, property.id, property.name, property.format);
+        if (error < 0) {
+            qCWarning(lcEngine) << "property not observed:" << property.name
+                                << mpv_error_string(error);
+        }
+    }
+    logVersions(mpv);
     return mpv;
 }
 
